The archive writer's tests leave much of its layout unpinned. They do not show that the file can be read from its local headers alone, that a very long archive really holds a ZIP64 end record with the right count, or how entries of 0xFF000000 bytes and more record their sizes. The mode, method and UTF-8 flag of folders, stored files and deflated files are unchecked too. Please cover these in the bytes of the archive. Other programs open our archives, and a tolerant reader can hide a wrong field. The writer itself should not change.

The tests for the writer are strongest where they read the bytes of the archive and weakest where they hand it to a reader. The loop over the central directory compares fields of each local header with the central record, which is exact. The test with many entries takes its names from `testing::ArchiveNames` and compares the count, the first name and the last name. That proves one library can list the archive, but not which records it used. I want the promised layout checked in the bytes in both tests, and in two cases that have no test yet.

The first gap is reading the file forward. The loop finds each local header through the offset at `at + 42` of the central record and checks only every second one's position, modulo the buffer size, so it does not fully ask whether the headers and data follow one another without a gap. A reader working on a stream has no central directory at first. It starts at byte 0, reads a local header, skips the name, the extra field and the compressed data, and expects the next header there. Unexplained bytes between the last entry and the central directory would pass the present loop and break that reader.

I therefore keep a second position, `streamed`, which begins at 0 and advances only by what the local headers say: 30 bytes, the name length, the extra length and the compressed size. Each `local` must equal it, and this is an `ASSERT_EQ` because every later step depends on it. After the last entry `streamed` must stand at the start of the central directory.

The same loop also checks that bit 3 of the local flags is clear. That bit announces a data descriptor after the data, and a reader that sees it may wait for a record that is not there. The CRC and sizes are already compared with the central record, so the clear bit completes the statement that the local header alone is enough.

At the other end of the file, `at` must equal `end` once the loop is over, and the directory size at `end + 12` must equal `end - directory`. Together they say that nothing lies between the central directory and the classic end record. For this small archive that also rules out an unneeded ZIP64 end record, because its locator would stand exactly there.

For the long archive the opposite has to hold. Take 66001 entries: the classic count has 16 bits, so a truncated value would be 465. The present lines require `read.size()` to match `names.size()`, which catches a count that misleads that one library. They say nothing about the marker other readers look for. The new lines expect 0xFFFF at `end + 10`, a locator signature 20 bytes before the end record, and a ZIP64 end record at the offset the locator gives, with 66001 in both of its 64-bit counts.

I also check that the directory offset plus the directory size in the ZIP64 end record gives `end64`. This ties the record to the real position of the directory and not only to a plausible count. Before any of those fields are read, `end64` must be at most `locator - 56`, so a bad offset fails the test and does not send the reads past the end of the string.

The next gap is the ZIP64 sizes in the local header. The writer publishes `Zip64SizeFrom`, 0xFF000000, as the size from which an entry gets them. Writing about 4 GB in a unit test would be slow and would need the disk space. `BuildDeclaredArchive` already lets an entry declare a size that its data need not have, so I use it and keep the payloads small. Such an archive is not a valid one to extract, and the test reads only its headers.

Three entries are enough. The one named `below` declares 0xFEFFFFFF and must keep the classic fields, with no extra field. The one named `buffered` declares 0xFF000000 and holds 200 bytes: both classic sizes must be 0xFFFFFFFF, the extra field must be 20 bytes long with identifier 1 and a length of 16, and it must hold 4278190080 followed by 200. No check covers this today, so swapped values or a compressed size left at 0 would go unnoticed.

The third, `flushed`, declares the same size but has `BufferBytes + 1` bytes of data. Its header has therefore left the output buffer before the entry ends, so its CRC and compressed size have to be written into the file at their place. The ZIP64 compressed size sits in a different position from the classic one, so this path deserves its own case. The expected fields are the same, apart from the CRC and the data length.

The last gap is what an entry records about itself. I write a folder with a Chinese name, a stored file and a deflated file inside it. The folder must have mode 040777 and method 0, the files mode 0100666 with methods 0 and 8. The host byte must be 3 for Unix, and bit 11 must mark the name as UTF-8. I use a non-ASCII name on purpose, because there the flag decides how a reader understands the bytes. Flags, method and time stamp must also agree between the local and central records.

I compare the time stamp only between the two records and do not compute the expected DOS value. That value depends on the local zone, and a second conversion in the test would add its own portability questions. Extracting the two files afterwards shows that the deflated data really decompress to the 5000 original bytes. The names are UTF-8 and the program's paths are GBK, so the test converts them with `Utf8ToGbkReporting`, which needs the include of `platform/text/gbk.h`.

Both new tests need the positions of the central records, so a small helper collects them, and a 64-bit read sits beside it. I considered moving the existing loop onto that helper too. I leave it as it is, because it asserts the signature of each record as it goes and needs the final `at` for the new check against `end`.

I could have asked libzip for modes and methods instead. It would give shorter tests, but it would put back the tolerant reader between the check and the file, and it mostly presents the central view. The offsets used here are fixed by the ZIP format, so reading them directly is stable. The expectations for the writer come from what its header promises, and a run still has to confirm them.

@@ -1,8 +1,10 @@
 // The archive container as the writer lays it out: every local header carries
 // the CRC and sizes the central directory holds, also where it was cut by a
 // flush of the output buffer; more entries than the classic end record can
-// count get the ZIP64 end record; a write the disk refuses fails with the
-// system's reason.
+// count get the ZIP64 end record, and an entry too large for the classic
+// sizes gets the ZIP64 ones; folders, stored and deflated files are recorded
+// with their mode, method and UTF-8 name; a write the disk refuses fails with
+// the system's reason.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,6 +16,7 @@
 
 #include "platform/fs/fs.h"
 #include "platform/fs/native_path.h"
+#include "platform/text/gbk.h"
 #include "platform/text/system_errors.h"
 #include "platform/zip/tests/zip_test_support.h"
 #include "platform/zip/zip.h"
@@ -39,6 +42,24 @@
     c = static_cast<char>(seed >> 24);
   }
   return b;
+}
+
+std::uint64_t Read64(const std::string& b, std::size_t at) {
+  return Read32(b, at) | static_cast<std::uint64_t>(Read32(b, at + 4)) << 32;
+}
+
+// Where the records of the central directory start, in their order, found
+// from the classic end record; empty when there is none.
+std::vector<std::size_t> CentralRecords(const std::string& b) {
+  std::vector<std::size_t> records;
+  if (b.size() < 22 || Read32(b, b.size() - 22) != 0x06054b50u) return records;
+  const std::size_t end = b.size() - 22;
+  std::size_t at = Read32(b, end + 16);
+  while (at + 46 <= end && Read32(b, at) == 0x02014b50u) {
+    records.push_back(at);
+    at += 46 + Read16(b, at + 28) + Read16(b, at + 30) + Read16(b, at + 32);
+  }
+  return records;
 }
 
 // Runs unzip's own test over the archive where unzip is installed.
@@ -86,12 +107,17 @@
   const std::size_t end = b.size() - 22;
   ASSERT_EQ(Read32(b, end), 0x06054b50u);
   ASSERT_EQ(Read16(b, end + 10), entries.size());
-  std::size_t at = Read32(b, end + 16);
+  const std::size_t directory = Read32(b, end + 16);
+  EXPECT_EQ(Read32(b, end + 12), end - directory);
+  std::size_t at = directory;
+  std::size_t streamed = 0;  // where a reader of the local headers alone stands
   for (std::size_t k = 0; k < entries.size(); ++k) {
     SCOPED_TRACE(entries[k].name);
     ASSERT_EQ(Read32(b, at), 0x02014b50u);
     const std::uint32_t local = Read32(b, at + 42);
+    ASSERT_EQ(local, streamed);
     ASSERT_EQ(Read32(b, local), 0x04034b50u);
+    EXPECT_EQ(Read16(b, local + 6) & 0x0008, 0);  // no data descriptor
     EXPECT_EQ(Read32(b, local + 14), Crc(entries[k].data));
     EXPECT_EQ(Read32(b, local + 14), Read32(b, at + 16));  // CRC
     EXPECT_EQ(Read32(b, local + 18), Read32(b, at + 20));  // compressed size
@@ -101,7 +127,10 @@
       EXPECT_EQ(local % Flush, (distances[k / 2] + Flush) % Flush);
     }
     at += 46 + Read16(b, at + 28) + Read16(b, at + 30) + Read16(b, at + 32);
-  }
+    streamed += 30 + Read16(b, local + 26) + Read16(b, local + 28) + Read32(b, local + 18);
+  }
+  EXPECT_EQ(streamed, directory);
+  EXPECT_EQ(at, end);  // no ZIP64 records where the classic ones hold everything
 
   // The program's own extraction checks every CRC and length.
   ASSERT_TRUE(ExtractArchive(m_archive, m_program / "back").ok);
@@ -130,11 +159,113 @@
   }
   ASSERT_TRUE(writer.Finish()) << writer.Error();
 
+  // The classic count is marked as too small, and the locator before the end
+  // record leads to the ZIP64 end record, which counts every entry.
+  const std::string b = fs::ReadFile(m_archive).value_or("");
+  ASSERT_GT(b.size(), std::size_t{22 + 20 + 56});
+  const std::size_t end = b.size() - 22;
+  const std::size_t locator = end - 20;
+  ASSERT_EQ(Read32(b, end), 0x06054b50u);
+  EXPECT_EQ(Read16(b, end + 10), 0xFFFF);
+  ASSERT_EQ(Read32(b, locator), 0x07064b50u);
+  const std::uint64_t end64 = Read64(b, locator + 8);
+  ASSERT_LE(end64, locator - 56);
+  ASSERT_EQ(Read32(b, end64), 0x06064b50u);
+  EXPECT_EQ(Read64(b, end64 + 24), names.size());  // entries on this disk
+  EXPECT_EQ(Read64(b, end64 + 32), names.size());  // entries in all
+  EXPECT_EQ(Read64(b, end64 + 48) + Read64(b, end64 + 40), end64);  // directory offset + size
+
   const auto read = testing::ArchiveNames(m_archive);
   ASSERT_EQ(read.size(), names.size());
   EXPECT_EQ(read.front().raw, "many/");
   EXPECT_EQ(read.back().raw, names.back());
   ExpectUnzipPasses(m_archive);
+}
+
+TEST_F(ZipWriter, EntriesFromTheZip64BoundOnHoldZip64SizesInTheirLocalHeader) {
+  constexpr std::uint64_t From = ArchiveWriter::Zip64SizeFrom;
+  // The sizes are only declared. The header of "flushed" is already in the
+  // file when its entry ends, the others are still in the output buffer.
+  const std::vector<testing::DeclaredEntry> entries = {
+      {"below", From - 1, Bytes(100, 1), true, 0x11111111u},
+      {"buffered", From, Bytes(200, 2), true, 0x22222222u},
+      {"flushed", From, Bytes(ArchiveWriter::BufferBytes + 1, 3), true, 0x33333333u}};
+  ASSERT_TRUE(testing::BuildDeclaredArchive(m_archive, entries));
+
+  const std::string b = fs::ReadFile(m_archive).value_or("");
+  const std::vector<std::size_t> records = CentralRecords(b);
+  ASSERT_EQ(records.size(), entries.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    SCOPED_TRACE(entries[k].utf8Name);
+    const std::size_t local = Read32(b, records[k] + 42);
+    ASSERT_EQ(Read32(b, local), 0x04034b50u);
+    EXPECT_EQ(Read32(b, local + 14), entries[k].crc);
+    if (entries[k].declaredSize < From) {
+      EXPECT_EQ(Read32(b, local + 18), entries[k].data.size());
+      EXPECT_EQ(Read32(b, local + 22), entries[k].declaredSize);
+      EXPECT_EQ(Read16(b, local + 28), 0);  // no extra field
+      continue;
+    }
+    EXPECT_EQ(Read32(b, local + 18), 0xFFFFFFFFu);
+    EXPECT_EQ(Read32(b, local + 22), 0xFFFFFFFFu);
+    ASSERT_EQ(Read16(b, local + 28), 20);
+    const std::size_t extra = local + 30 + Read16(b, local + 26);
+    EXPECT_EQ(Read16(b, extra), 0x0001);
+    EXPECT_EQ(Read16(b, extra + 2), 16);
+    EXPECT_EQ(Read64(b, extra + 4), entries[k].declaredSize);
+    EXPECT_EQ(Read64(b, extra + 12), entries[k].data.size());
+  }
+}
+
+TEST_F(ZipWriter, FoldersStoredAndDeflatedFilesAreRecordedAsWhatTheyAre) {
+  struct Entry {
+    std::string name;  // UTF-8
+    ArchiveWriter::Data kind;
+    std::string content, packed;
+    std::uint32_t mode;
+    int method;
+  };
+  const std::string folder = "\xE8\xBD\xAF\xE4\xBB\xB6/";  // a Chinese name
+  const std::string content(5000, 'a');
+  const std::vector<Entry> entries = {
+      {folder, ArchiveWriter::Data::Folder, "", "", 040777, 0},
+      {folder + "stored.bin", ArchiveWriter::Data::Stored, "abc", "abc", 0100666, 0},
+      {folder + "deflated.txt", ArchiveWriter::Data::Deflated, content, testing::DeflateForArchive(content).data,
+       0100666, 8}};
+  ArchiveWriter writer;
+  ASSERT_TRUE(writer.Open(fs::NativePath(m_archive)));
+  for (const Entry& e : entries) {
+    ASSERT_TRUE(writer.BeginEntry(e.name, 1700000000, e.kind, e.content.size()));
+    if (!e.packed.empty()) {
+      ASSERT_TRUE(writer.Write(e.packed.data(), e.packed.size()));
+    }
+    ASSERT_TRUE(writer.EndEntry(Crc(e.content)));
+  }
+  ASSERT_TRUE(writer.Finish()) << writer.Error();
+
+  const std::string b = fs::ReadFile(m_archive).value_or("");
+  const std::vector<std::size_t> records = CentralRecords(b);
+  ASSERT_EQ(records.size(), entries.size());
+  ASSERT_TRUE(ExtractArchive(m_archive, m_program / "back").ok);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const Entry& e = entries[k];
+    SCOPED_TRACE(e.name);
+    const std::size_t at = records[k];
+    const std::size_t local = Read32(b, at + 42);
+    ASSERT_EQ(Read32(b, local), 0x04034b50u);
+    EXPECT_EQ(b.substr(at + 46, Read16(b, at + 28)), e.name);
+    EXPECT_EQ(b.substr(local + 30, Read16(b, local + 26)), e.name);
+    EXPECT_EQ(Read16(b, at + 4) >> 8, 3);           // made on Unix
+    EXPECT_EQ(Read16(b, at + 8) & 0x0800, 0x0800);  // the name is UTF-8
+    EXPECT_EQ(Read16(b, at + 10), e.method);
+    EXPECT_EQ(Read32(b, at + 38) >> 16, e.mode);
+    EXPECT_EQ(Read16(b, local + 6), Read16(b, at + 8));    // flags
+    EXPECT_EQ(Read16(b, local + 8), Read16(b, at + 10));   // method
+    EXPECT_EQ(Read32(b, local + 10), Read32(b, at + 12));  // time and date
+    if (e.kind == ArchiveWriter::Data::Folder) continue;
+    EXPECT_EQ(fs::ReadFile(m_program / ("back\\" + text::Utf8ToGbkReporting(e.name).text)),
+              std::optional<std::string>(e.content));
+  }
 }
 
 TEST_F(ZipWriter, AWriteTheDiskRefusesFailsWithTheSystemsReason) {
